Header mouse gestures give too little feedback. Without HDS_FULLDRAG, resizing a column draws nothing until the button is released, so the user cannot see where the divider will land. Dragging a column shows only the insertion bar, while the column itself stays put as if nothing were happening.

A resize without full drag should show a line where the divider would go. A dragged column, owner-drawn ones included, should follow the pointer and leave its old place visibly vacant. The feedback must stay correct when columns are inserted or resized mid-gesture, and disappear when the gesture ends.

The header handles two gestures that need feedback on screen, tracking a divider and dragging a column, and Paint covers them unevenly. It draws the items, then an insertion bar if the mode is Mode::Dragging. For Mode::Tracking it draws nothing extra, and for the dragged column it does nothing special.

The tracking gap is the worse one. In OnMove, the tracked width goes into trackWidth, and ChangeWidth runs only when the style has HDS_FULLDRAG. Without that style nothing is invalidated either, so the control looks frozen until EndTrack applies the width. A parent could draw its own line in response to HDN_TRACKW, but the header already knows both the left edge and the width, so it should show them itself.

For a concrete case, take a first column 100 pixels wide, pressed at x = 102, which gives a grab of 2. Moving to x = 132 sets trackWidth to 130. Today the header still shows the divider at 100. With the track line, a bar centred on 130 appears, spanning 129 to 131 with kDropMark at 2, and the column keeps its width of 100 until release. With HDS_FULLDRAG the column itself moves, so a line would only repeat the divider, and I leave it out there.

For dragging, the pointer should carry the column. That means painting one item at a rectangle other than its own, and the present loop body in Paint cannot do that because it draws only into the rectangle ItemRect returns. I therefore take the loop body out into DrawItem, which receives the rectangle and the pressed flag. The image, text and WM_DRAWITEM handling keep their order and their arguments, apart from the rectangle passed in.

The alternative is an outline or an offscreen bitmap of the column. An outline would hide which column is being moved, which is the very thing worth showing. A bitmap would add an object to create at the start of the drag and to free on each way out of it, and it would go stale if the item's text changed. Drawing the item again through the same function needs no extra resource and always shows the current contents.

To place the carried column I need the pointer's offset inside it. The field grab already holds the offset from the divider while tracking, and the two uses never overlap, so a press on an item body can store its offset from the item's left edge there. Suppose columns of 100 and 80 pixels, with the second pressed at x = 130. Then grab is 30, and with the pointer at 220 the column is drawn from 190 to 270. Its own place, from 100 to 180, is filled with COLOR_BTNSHADOW. Today it is simply drawn raised at 100 to 180, as if untouched.

Filling the vacated place also keeps owner drawing economical. A dragged owner-drawn item is skipped in the loop and drawn once under the pointer, so the parent still gets one WM_DRAWITEM for it per paint, with a moved rcItem. A parent that draws into rcItem needs no change. One that ignores rcItem and asks for the item's rectangle instead would draw into the vacated place, but rcItem is the rectangle it is handed for this purpose.

The insertion bar has a subtler weakness. It is drawn from dropPos, which is stored on mouse moves, while OnUp calls DropPosAt again with the release position. If the parent resizes or inserts a column while the pointer rests, the stored position can be out of date, and the bar can then disagree with where the drop will go. I replace dropPos with dragX, the latest pointer x, and have the painting call DropPosAt itself. The bar and the carried column then both derive from one value and from the current widths.

Storing only the pointer changes when OnMove repaints. Today it invalidates when the drop position changes; the carried column needs a repaint whenever x changes. That is more painting during a drag, and it includes the parent's owner drawing. Since Paint draws the complete control in any case, I see no benefit in computing narrower dirty rectangles now. A purely vertical move still invalidates nothing.

Insertion mid-gesture needs care as well. InsertItem bumps the entries in order at or above the new index but leaves s.item alone. If item 1 is being dragged and a column is inserted at index 0, the dragged column becomes item 2 while s.item still says 1, which now names the former item 0. Painting the carried column from s.item would make that mistake plainly visible, and the release would act on the wrong column too. Incrementing s.item when it is at or above the insertion index fixes both. When idle, s.item is -1 and the comparison cannot hold. For the same reason, a full-drag move should pass s->item to ChangeWidth after the HDN_TRACKW notification, because the handler may itself insert a column.

The feedback also has to go away reliably. EndTrack invalidates only through ChangeWidth, and only if the width differs, so a track that ends where it began, or is cancelled without full drag, would leave the line on screen. It therefore needs an invalidation of its own. A press on a divider needs one too, so that the line is there from the start. OnDown drops an unfinished press or drag by setting the mode to None; I make it invalidate and reset item there, because a new press that hits no column would otherwise leave the carried column painted. The capture-lost path already invalidates for a drag, so it only loses the dropPos reset.

Owner drawing runs the parent's code in the middle of a paint, and the present loop fetches the state again each round because of that. The new painting has to follow the same rule. After the carried column is drawn, I fetch the Header again and draw the bar only if the mode is still Dragging. DrawItem touches neither the item nor the header once WM_DRAWITEM has been sent, so it can work on references.

Drawing order matters in one respect. The carried column is opaque and can cover the spot where the bar belongs, so the bar is painted last and stays visible across it. The bar keeps its width and colour, and I use the same shape for the track line through a small DrawMark helper, since both mark a divider position. A column whose width becomes zero while it is dragged draws nothing, because DrawItem keeps the existing check for empty rectangles.

Tests should sample pixels during gestures. Without HDS_FULLDRAG, the line should sit at the column's left edge plus the tracked width, and be gone after a release at the starting point. During a drag, the old place should show COLOR_BTNSHADOW, and an owner-drawn item should receive rcItem shifted by the pointer's travel. A test that inserts a column at index 0 mid-drag and then releases should find that the column originally pressed is the one named in HDN_ENDDRAG. The notifications of an ordinary track or drag should match today's.

@@ -16,8 +16,8 @@
 // runs from edge-4 up to edge+3.
 constexpr int kGrip = 4;    // pixels either side of a divider
 constexpr int kMargin = 6;  // text inset
-// Width in pixels of the insertion bar drawn while dragging. Paint centres it on the divider, so
-// with 2 it spans x-1 to x+1.
+// Width in pixels of the insertion bar drawn while dragging and of the line drawn while tracking.
+// DrawMark centres it on the divider, so with 2 it spans x-1 to x+1.
 constexpr int kDropMark = 2;
 
 // One column, stored by index. The defaults give a 50-pixel, left-aligned text item with no image,
@@ -51,12 +51,16 @@
     // move.
     bool dragRefused = false;
     int startX = 0;
-    int grab = 0;  // pointer offset from the divider while tracking
+    // Pointer offset from the divider while tracking, and from the item's left edge while pressing
+    // or dragging.
+    int grab = 0;
     // origWidth is the width restored when a track is cancelled; trackWidth is the latest width
     // reached by the pointer.
     int origWidth = 0;
     int trackWidth = 0;
-    int dropPos = -1;  // display position the dragged item would take
+    // Latest pointer x while dragging. The carried item and the insertion bar are both placed from
+    // it at paint time, so they follow columns that change under a resting pointer.
+    int dragX = 0;
 };
 
 int Count(const Header& s)
@@ -220,6 +224,94 @@
     return drop > cur ? drop - 1 : drop;
 }
 
+// Draws one item into r: its own place in the header or, while it is dragged, the spot under the
+// pointer. An owner-drawn item runs the parent's code, so callers fetch the state again afterwards.
+void DrawItem(HWND h, const Header& s, int index, HDC dc, const RECT& r, bool pressed)
+{
+    // Zero-width columns draw nothing.
+    if (r.right <= r.left) return;
+    const Item& item = s.items[static_cast<size_t>(index)];
+    if (item.fmt & HDF_OWNERDRAW) {
+        DRAWITEMSTRUCT di;
+        di.CtlType = ODT_HEADER;
+        di.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
+        di.itemID = static_cast<UINT>(index);
+        di.itemAction = ODA_DRAWENTIRE;
+        di.itemState = pressed ? ODS_SELECTED : 0;
+        di.hwndItem = h;
+        di.hDC = dc;
+        di.rcItem = r;
+        di.itemData = static_cast<UINT_PTR>(item.lParam);
+        // The parent draws into this DC; saving and restoring it keeps the parent's selections
+        // and modes from reaching later items. Neither s nor item is used after the send.
+        const int saved = SaveDC(dc);
+        if (HWND to = NotifyTarget(h)) SendMessage(to, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+        RestoreDC(dc, saved);
+        return;
+    }
+    DrawEdge3d(dc, r, pressed ? EDGE_SUNKEN : EDGE_RAISED);
+    RECT inner{r.left + kMargin, r.top + 1, r.right - kMargin, r.bottom - 1};
+    const int shift = pressed ? 1 : 0;
+    OffsetRect(&inner, shift, shift);
+    const int saved = SaveDC(dc);
+    // Clips inside the 3D border so that long text or images stay off the edge.
+    IntersectClipRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    if ((item.fmt & HDF_IMAGE) && s.images && item.image >= 0 && item.image < ImageList_GetImageCount(s.images)) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(s.images, &cx, &cy);
+        // The image is centred vertically, and the text rectangle then shrinks by the image
+        // width plus half a margin on the side the image takes.
+        const int y = inner.top + (inner.bottom - inner.top - cy) / 2;
+        if (item.fmt & HDF_BITMAP_ON_RIGHT) {
+            ImageList_Draw(s.images, item.image, dc, inner.right - cx, y, ILD_TRANSPARENT);
+            inner.right -= cx + kMargin / 2;
+        } else {
+            ImageList_Draw(s.images, item.image, dc, inner.left, y, ILD_TRANSPARENT);
+            inner.left += cx + kMargin / 2;
+        }
+    }
+    // Text is skipped only for items that have HDF_IMAGE without HDF_STRING.
+    if ((item.fmt & HDF_STRING) || !(item.fmt & HDF_IMAGE)) {
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        const int just = item.fmt & HDF_JUSTIFYMASK;
+        const UINT align = just == HDF_CENTER ? DT_CENTER : just == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+        DrawText(dc, item.text, &inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    RestoreDC(dc, saved);
+}
+
+// A vertical bar over the full height, centred on x.
+void DrawMark(HDC dc, int x, int bottom)
+{
+    FillColor(dc, {x - kDropMark / 2, 0, x + kDropMark - kDropMark / 2, bottom}, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Shows what the mouse interaction under way would do, on top of the items.
+void DrawFeedback(HWND h, HDC dc, int bottom)
+{
+    Header* s = Get<Header>(h);
+    if (!s) return;
+    if (s->mode == Mode::Tracking) {
+        // With HDS_FULLDRAG the column itself follows the pointer, so no line is needed.
+        if (!(GetWindowLongPtr(h, GWL_STYLE) & HDS_FULLDRAG))
+            DrawMark(dc, LeftOf(*s, s->item) + s->trackWidth, bottom);
+        return;
+    }
+    if (s->mode != Mode::Dragging) return;
+    // The carried item keeps the point it was pressed at under the pointer.
+    RECT r = ItemRect(h, *s, s->item);
+    OffsetRect(&r, s->dragX - s->grab - r.left, 0);
+    DrawItem(h, *s, s->item, dc, r, false);
+    if (!(s = Get<Header>(h)) || s->mode != Mode::Dragging) return;
+    // The insertion bar sits at the left edge of the display position a drop would insert before,
+    // found as the sum of widths before it. A position equal to the count puts it after the last
+    // item. It comes last so that the carried item does not hide it.
+    const int drop = DropPosAt(*s, s->dragX);
+    int x = 0;
+    for (int p = 0; p < drop; ++p) x += s->items[static_cast<size_t>(s->order[static_cast<size_t>(p)])].width;
+    DrawMark(dc, x, bottom);
+}
+
 void Paint(HWND h, Header& s, HDC dc, RECT c)
 {
     FillColor(dc, c, GetSysColor(COLOR_BTNFACE));
@@ -233,69 +325,17 @@
     for (int index : order) {
         Header* cur = Get<Header>(h);
         if (!cur || index >= Count(*cur)) break;
-        const Item item = cur->items[static_cast<size_t>(index)];
         const RECT r = ItemRect(h, *cur, index);
-        // Zero-width columns draw nothing.
-        if (r.right <= r.left) continue;
+        // The dragged item is drawn under the pointer instead; its own place shows as vacant.
+        if (cur->mode == Mode::Dragging && cur->item == index) {
+            FillColor(dc, r, GetSysColor(COLOR_BTNSHADOW));
+            continue;
+        }
         // The sunken look needs HDS_BUTTONS and the pointer still inside the pressed item.
         const bool pressed = buttons && cur->mode == Mode::Pressing && cur->item == index && cur->pressedIn;
-        if (item.fmt & HDF_OWNERDRAW) {
-            DRAWITEMSTRUCT di;
-            di.CtlType = ODT_HEADER;
-            di.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
-            di.itemID = static_cast<UINT>(index);
-            di.itemAction = ODA_DRAWENTIRE;
-            di.itemState = pressed ? ODS_SELECTED : 0;
-            di.hwndItem = h;
-            di.hDC = dc;
-            di.rcItem = r;
-            di.itemData = static_cast<UINT_PTR>(item.lParam);
-            // The parent draws into this DC; saving and restoring it keeps the parent's selections
-            // and modes from reaching later items.
-            const int saved = SaveDC(dc);
-            if (HWND to = NotifyTarget(h)) SendMessage(to, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
-            RestoreDC(dc, saved);
-            continue;
-        }
-        DrawEdge3d(dc, r, pressed ? EDGE_SUNKEN : EDGE_RAISED);
-        RECT inner{r.left + kMargin, r.top + 1, r.right - kMargin, r.bottom - 1};
-        const int shift = pressed ? 1 : 0;
-        OffsetRect(&inner, shift, shift);
-        const int saved = SaveDC(dc);
-        // Clips inside the 3D border so that long text or images stay off the edge.
-        IntersectClipRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        if ((item.fmt & HDF_IMAGE) && cur->images && item.image >= 0 &&
-            item.image < ImageList_GetImageCount(cur->images)) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(cur->images, &cx, &cy);
-            // The image is centred vertically, and the text rectangle then shrinks by the image
-            // width plus half a margin on the side the image takes.
-            const int y = inner.top + (inner.bottom - inner.top - cy) / 2;
-            if (item.fmt & HDF_BITMAP_ON_RIGHT) {
-                ImageList_Draw(cur->images, item.image, dc, inner.right - cx, y, ILD_TRANSPARENT);
-                inner.right -= cx + kMargin / 2;
-            } else {
-                ImageList_Draw(cur->images, item.image, dc, inner.left, y, ILD_TRANSPARENT);
-                inner.left += cx + kMargin / 2;
-            }
-        }
-        // Text is skipped only for items that have HDF_IMAGE without HDF_STRING.
-        if ((item.fmt & HDF_STRING) || !(item.fmt & HDF_IMAGE)) {
-            SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            const int just = item.fmt & HDF_JUSTIFYMASK;
-            const UINT align = just == HDF_CENTER ? DT_CENTER : just == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
-            DrawText(dc, item.text, &inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-        RestoreDC(dc, saved);
-    }
-    // The insertion bar sits at the left edge of display position dropPos, found as the sum of
-    // widths before it. A dropPos equal to the count puts it after the last item.
-    if (Header* cur = Get<Header>(h); cur && cur->mode == Mode::Dragging && cur->dropPos >= 0) {
-        int x = 0;
-        for (int p = 0; p < cur->dropPos && p < Count(*cur); ++p)
-            x += cur->items[static_cast<size_t>(cur->order[static_cast<size_t>(p)])].width;
-        FillColor(dc, {x - kDropMark / 2, 0, x + kDropMark - kDropMark / 2, c.bottom}, GetSysColor(COLOR_WINDOWTEXT));
-    }
+        DrawItem(h, *cur, index, dc, r, pressed);
+    }
+    DrawFeedback(h, dc, c.bottom);
 }
 
 // Finishes a width track: with apply the latest tracked width is kept, otherwise the original
@@ -313,6 +353,8 @@
     s->mode = Mode::None;
     s->item = -1;
     if (GetCapture() == h) ReleaseCapture();
+    // Takes the track line away even when the width ends up unchanged.
+    InvalidateRect(h, nullptr, false);
     NotifyItem(h, HDN_ENDTRACKW, index, &hi);
     if ((s = Get<Header>(h)) && index < Count(*s) && hi.cxy != s->items[static_cast<size_t>(index)].width)
         ChangeWidth(h, index, hi.cxy);
@@ -325,8 +367,10 @@
         // A new press while one is running ends the old one first.
         if (s && s->mode == Mode::Tracking) EndTrack(h, true);
         // Any other interaction is simply dropped before the new press is tested.
-        if ((s = Get<Header>(h))) s->mode = Mode::None;
-        if (!s) return;
+        if (!(s = Get<Header>(h))) return;
+        s->mode = Mode::None;
+        s->item = -1;
+        InvalidateRect(h, nullptr, false);
     }
     const HDHITTESTINFO hit = HitTest(h, *s, pt);
     if (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
@@ -343,6 +387,8 @@
         // Example: left 100, width 80, a press at 182 gives grab 2; moving to 200 later yields
         // width 200-2-100 = 98.
         s->grab = pt.x - (LeftOf(*s, index) + s->origWidth);
+        // Shows the track line from the press on.
+        InvalidateRect(h, nullptr, false);
         // Capture keeps move and release messages coming when the pointer leaves the control.
         SetCapture(h);
         return;
@@ -355,6 +401,8 @@
         s->pressedIn = true;
         s->dragRefused = false;
         s->startX = pt.x;
+        // Should the press become a drag, the item is carried by this point.
+        s->grab = pt.x - LeftOf(*s, hit.iItem);
         SetCapture(h);
         InvalidateRect(h, nullptr, false);
     }
@@ -382,8 +430,13 @@
         }
         if (!(s = Get<Header>(h)) || s->mode != Mode::Tracking) return;
         s->trackWidth = width;
-        // Without HDS_FULLDRAG only trackWidth moves; the item's width changes once, in EndTrack.
-        if (style & HDS_FULLDRAG) ChangeWidth(h, index, width);
+        // Without HDS_FULLDRAG only trackWidth and the line drawn from it move; the item's width
+        // changes once, in EndTrack. The item is read again because the handler may have inserted
+        // a column before it.
+        if (style & HDS_FULLDRAG)
+            ChangeWidth(h, s->item, width);
+        else
+            InvalidateRect(h, nullptr, false);
         return;
     }
     case Mode::Pressing: {
@@ -402,18 +455,18 @@
                 return;
             }
             if (!(s = Get<Header>(h)) || s->mode != Mode::Pressing) return;
-            // Pressing ends here, so the item no longer draws sunken, and dropPos drives the
-            // insertion bar.
+            // Pressing ends here, so the item no longer draws sunken, and dragX drives the carried
+            // item and the insertion bar.
             s->mode = Mode::Dragging;
-            s->dropPos = DropPosAt(*s, pt.x);
+            s->dragX = pt.x;
             InvalidateRect(h, nullptr, false);
         }
         return;
     }
     case Mode::Dragging: {
-        const int p = DropPosAt(*s, pt.x);
-        if (p != s->dropPos) {
-            s->dropPos = p;
+        // The carried item moves with every horizontal step, not only when the drop position does.
+        if (pt.x != s->dragX) {
+            s->dragX = pt.x;
             InvalidateRect(h, nullptr, false);
         }
         return;
@@ -449,7 +502,6 @@
         const int newOrder = NewOrder(*s, DropPosAt(*s, pt.x));
         s->mode = Mode::None;
         s->item = -1;
-        s->dropPos = -1;
         if (GetCapture() == h) ReleaseCapture();
         InvalidateRect(h, nullptr, false);
         HDITEM hi;
@@ -492,6 +544,9 @@
     if (hi->mask & HDI_IMAGE) it.image = hi->iImage;
     for (int& o : s.order)
         if (o >= index) ++o;
+    // A pressed, tracked or dragged item moves up with the others, so the interaction stays with
+    // its column. When idle, item is -1 and stays so.
+    if (s.item >= index) ++s.item;
     s.items.insert(s.items.begin() + index, it);
     // HDI_ORDER is honoured for 0..n, where n is the count before insertion; any other value puts
     // the item at the position equal to its index.
@@ -610,7 +665,6 @@
             } else {
                 s->mode = Mode::None;
                 s->item = -1;
-                s->dropPos = -1;
                 InvalidateRect(h, nullptr, false);
             }
         }
